SampleCpuUsage treats the processors as one unit. When the system reports fewer processors than were there at set-up, no processor gets a new sample, and every average stays frozen for as long as that lasts. When a processor's counters start again from a low value, the difference wraps around and ruins its averages until it leaves the rings. We want each processor sampled on its own. One that is missing or has restarted should show no average and build up its history again once it can be measured, while the others carry on. A failed query should still change no averages.

SampleCpuUsage takes the times of all processors in one query and then compares the number of results with s.count. If there are fewer results than processors, it returns false before it touches any entry. That is right for a failed query, which yields an empty vector, but the same test also catches a query that succeeded and merely reported one processor fewer than at set-up.

The consequence is out of proportion to the cause. Suppose set-up found four processors and the query now reports three. Under the present lines the comparison is 3 < 4, so the function returns false in this period and in each later one until the fourth processor is back. The three processors that are running normally get no new deltas, and their rows keep averages that grow older and older. The collection pass writes the rows when a sample was taken or on its first pass, so nothing tells a reader of the store that the figures are stale.

The second weakness is in the subtraction. The loop pushes times[i].busy - s.previous_busy[i] and the matching difference of totals, both unsigned 64-bit values. If a processor's counters start again, both differences wrap. Take a previous busy time of 9,000,000,000 and a previous total of 90,000,000,000, and new values of 60,000,000 and 600,000,000. The busy delta becomes 2^64 minus 8,940,000,000 and the total delta 2^64 minus 89,400,000,000. Their ratio is just above one, so the processor appears to be fully busy, although its new counters say 10 percent.

Such a delta does not go away quickly. It sits in rings of 60 slots, and it is so much larger than an ordinary delta that it dominates every window it belongs to. The longest average therefore stays wrong for about an hour of sampling after a single restart.

Both problems have the same root: the sampler has no way to say that one particular processor has no usable starting point. previous_busy and previous_total always hold numbers, and the loop always trusts them. I want to replace the two vectors with one vector of a small Baseline structure that holds the busy time, the total time and a valid flag. The two times always change together anyway, and the flag is precisely the missing piece of information.

The work for one processor then moves into a helper, SampleProcessor, which receives the processor's times or a null pointer if the query did not report it. For a missing processor it clears the samples and marks the baseline as not valid. Otherwise it stores the new times as the baseline first, and then decides whether the old baseline allows a delta. If there was no valid one, or the total is smaller than before, the samples are cleared and the new times serve only as the start of the next delta.

The total is the right value to detect a restart with, because it is the sum of kernel and user time, and kernel time includes idle time, so it should grow whether the processor works or not. The busy time is less reliable. It is the total minus the idle time, and on an almost idle processor the idle counter may get slightly ahead of the kernel counter, so the busy time can shrink a little although nothing restarted. Throwing away an hour of history for that would be worse than the jitter itself, so I count a shrinking busy time with a growing total as a busy delta of 0.

With numbers: if the busy time goes from 5,000 to 4,000 while the total advances by 600,000,000, the present subtraction pushes 2^64 minus 1,000 as the busy delta, which is far more than the whole period. The new code pushes 0 against 600,000,000, and that sample reads as no use. In the restart example above, the new code pushes nothing, shows no average for that period, and uses 60,000,000 and 600,000,000 as the start of the following delta.

I considered keeping the older samples and only skipping the gap. The windows are meant to cover the last 1, 5, 30 and 60 samples, and with a skipped gap a five-sample average would silently join figures from before and after an absence of unknown length. Marking a hole inside the ring is no better, because the all-bits-set marker stands for a sample not yet taken, and CpuAverages would need a new rule for holes. Clearing the rings uses only the state that a fresh entry already has, so CpuAverages can stay untouched.

Running SetUpCpuSampler again whenever the number of processors differs would be another way. It clears the whole list, so the healthy processors would lose their history as well, along with any entries that were added for processors listed by the server group. That is too much to pay for one absent processor.

To clear an entry I can reuse what NewEntry does today: it writes kNoAverage for every window and fills the busy ring with kNoSample and the total ring with kMinuteIn100Ns. I want to move that part into ClearSamples and let NewEntry call it after writing the index. A returning processor is then in exactly the state of a new one, and its index in the row is preserved.

A failed query must keep its present meaning. It gives no times at all, so an empty vector still makes the function return false and leaves rings, rows and baselines alone, and the next delta spans both periods. The check also asks for s.count to be above 0, because with a count of 0 the present comparison never returns false, and I see no reason to alter that. A partial result now returns true, even if some rows only changed to no average, because those rows have to reach the store too.

One assumption deserves to be stated. The results carry no processor number, only a position, and the loop already matches position i with entry i. With a shorter result I therefore treat the entries at the end as the missing ones. If a processor in the middle left and the later ones moved up, the positions would be misattributed. The restart check would catch that only when a total happens to be smaller, and nothing in the result itself would allow a better match.

Tests should cover three things. With one processor fewer than at set-up, SampleCpuUsage should return true, update the others and show 0xFFFFFFFF in all four averages of the missing one. When that processor returns, the first sample should still show no average and the second should give a one-sample average, with the window of five waiting for five deltas. A total that shrinks should restart only its own entry, while a busy time that shrinks under a growing total should give 0 and keep the older samples. An ordinary run, in which both times grow, should give the same deltas as it does now.

@@ -5,6 +5,10 @@
  * differences since the previous sample into each entry's rings and refreshes the averages in its
  * row, and WriteCpuUsage stores the rows as they stand. The sampler state is shared by the process
  * under one mutex, while the list belongs to the caller and is not locked when it is written.
+ *
+ * Each processor is sampled on its own. One that the query leaves out, or whose counters start
+ * again, loses its samples and shows no average until it can be measured again; the others go on
+ * as usual.
  */
 #include "dunmore/cpu_usage.h"
 
@@ -33,14 +37,22 @@
 // processors.
 constexpr int kMaxProcessors = 64;
 
-// The fields are used with the mutex held. After a successful set-up both vectors have `count`
+// The times from which one processor's next delta is counted. They are not valid while the query
+// leaves the processor out. The first times seen after that only fill the baseline, and the sample
+// after them gives a delta again.
+struct Baseline {
+  ULONGLONG busy = 0;
+  ULONGLONG total = 0;
+  bool valid = false;
+};
+
+// The fields are used with the mutex held. After a successful set-up `baselines` has `count`
 // elements, and element i belongs to list entry i.
 struct Sampler {
   std::mutex mutex;
   HANDLE null_device = nullptr;
   int count = 0;
-  std::vector<ULONGLONG> previous_busy;
-  std::vector<ULONGLONG> previous_total;
+  std::vector<Baseline> baselines;
   ULONGLONG last_sample_ms = 0;
   // Cleared by the first SampleCpuUsage; a new set-up does not set it again.
   bool first_call = true;
@@ -77,15 +89,21 @@
   return out;
 }
 
-CpuUsageEntry NewEntry(DWORD index) {
-  CpuUsageEntry entry;
-  records::PutU32(entry.row.data() + cpu_usage_row::kIndex, index);
+// Puts an entry into the state of one that was never sampled: empty rings and no average for any
+// window. The index in the row stays.
+void ClearSamples(CpuUsageEntry& entry) {
   for (std::size_t w = 0; w < cpu_usage_row::kWindows.size(); ++w)
     records::PutU32(entry.row.data() + cpu_usage_row::kAverage1 + 4 * w, cpu_usage_row::kNoAverage);
   // The marker in the busy ring alone decides whether a slot counts, so the totals filled in next
   // are not read by CpuAverages until real ones replace them.
   entry.busy.fill(kNoSample);
   entry.total.fill(kMinuteIn100Ns);
+}
+
+CpuUsageEntry NewEntry(DWORD index) {
+  CpuUsageEntry entry;
+  records::PutU32(entry.row.data() + cpu_usage_row::kIndex, index);
+  ClearSamples(entry);
   return entry;
 }
 
@@ -114,6 +132,34 @@
   // b, c} becomes {v, a, b}, and the oldest value drops out.
   std::copy_backward(ring.begin(), ring.end() - 1, ring.end());
   ring[0] = value;
+}
+
+// One processor's part of a sample. `now` is null when the query did not report the processor. The
+// windows cover only samples that follow each other without a gap, so a processor that was missing,
+// or whose counters started again, begins with empty rings.
+void SampleProcessor(const Times* now, Baseline& baseline, CpuUsageEntry& entry) {
+  if (now == nullptr) {
+    baseline.valid = false;
+    ClearSamples(entry);
+    return;
+  }
+  const Baseline before = baseline;
+  baseline = {now->busy, now->total, true};
+  // The total includes idle time and grows as long as the processor runs, so a smaller one means
+  // that the counters started again. The new times are then only the start of the next delta.
+  if (!before.valid || now->total < before.total) {
+    ClearSamples(entry);
+    return;
+  }
+  // The busy time is a difference of counters. On an idle processor the idle time may get slightly
+  // ahead, and the busy time shrinks although nothing started again: 5000 followed by 4000 counts
+  // as no use, where the plain subtraction would wrap.
+  const ULONGLONG busy = now->busy < before.busy ? 0 : now->busy - before.busy;
+  PushNewest(entry.busy, busy);
+  PushNewest(entry.total, now->total - before.total);
+  const std::array<DWORD, 4> averages = CpuAverages(entry);
+  for (std::size_t w = 0; w < averages.size(); ++w)
+    records::PutU32(entry.row.data() + cpu_usage_row::kAverage1 + 4 * w, averages[w]);
 }
 
 }  // namespace
@@ -177,14 +223,13 @@
     return kEventProcessorCount;
   }
   s.count = count;
-  s.previous_busy.assign(static_cast<std::size_t>(count), 0);
-  s.previous_total.assign(static_cast<std::size_t>(count), 0);
+  s.baselines.assign(static_cast<std::size_t>(count), Baseline{});
   list.clear();
   for (int i = 0; i < count; ++i) {
     // Starting from the current times makes the first delta cover the time since the set-up
     // instead of since boot.
-    s.previous_busy[static_cast<std::size_t>(i)] = times[static_cast<std::size_t>(i)].busy;
-    s.previous_total[static_cast<std::size_t>(i)] = times[static_cast<std::size_t>(i)].total;
+    const Times& start = times[static_cast<std::size_t>(i)];
+    s.baselines[static_cast<std::size_t>(i)] = {start.busy, start.total, true};
     try {
       list.push_back(NewEntry(static_cast<DWORD>(i)));
     } catch (const std::bad_alloc&) {
@@ -223,17 +268,14 @@
   // times stay as they were, and the next delta then spans both periods.
   s.last_sample_ms = now;
   const std::vector<Times> times = QueryTimes();
-  if (times.size() < static_cast<std::size_t>(s.count)) return false;
+  // Only a failed query gives no times at all. Fewer times than processors still make a sample, and
+  // it counts as taken, because the rows of the missing processors change to no average.
+  if (s.count > 0 && times.empty()) return false;
   // Entries at or beyond the count are left alone and keep showing no average.
   for (std::size_t i = 0; i < static_cast<std::size_t>(s.count) && i < list.size(); ++i) {
-    CpuUsageEntry& entry = list[i];
-    PushNewest(entry.busy, times[i].busy - s.previous_busy[i]);
-    PushNewest(entry.total, times[i].total - s.previous_total[i]);
-    s.previous_busy[i] = times[i].busy;
-    s.previous_total[i] = times[i].total;
-    const std::array<DWORD, 4> averages = CpuAverages(entry);
-    for (std::size_t w = 0; w < averages.size(); ++w)
-      records::PutU32(entry.row.data() + cpu_usage_row::kAverage1 + 4 * w, averages[w]);
+    // The times carry no processor number, only their position, so with 3 times for 4 processors
+    // it is entry 3 that is missing.
+    SampleProcessor(i < times.size() ? &times[i] : nullptr, s.baselines[i], list[i]);
   }
   return true;
 }
@@ -262,8 +304,7 @@
   if (s.null_device != nullptr) NtClose(s.null_device);
   s.null_device = nullptr;
   s.count = 0;
-  s.previous_busy.clear();
-  s.previous_total.clear();
+  s.baselines.clear();
   s.first_call = true;
 }
 
